The report descriptor parser does its report accounting twice, once for the whole descriptor and once for each top-level collection. Each copy has its own storage, its own first-ID tracking and its own longest-report calculation, so a change to one rule has to be made in both places or the two sets of results drift apart. The whole-descriptor copy also reserves 6 KiB of counters per parse, which forces the parser onto the heap. Use one set of accounting rules for both levels and avoid that fixed reservation. Parse results, including errors, must stay exactly as they are.

The parser answers the same questions at two levels. For the whole descriptor and for each top-level collection, it needs the ID of the first Input and Output item, the length of the longest report, and whether such a report exists at all. Today these answers come from two separate implementations that agree only because someone wrote them to agree.

The storage shows the split most clearly. `Parser` has `bits_`, a `BitTotals` array of 3 kinds by 256 IDs, together with `seen_first_` and `first_id_`. `CollectionBits` has a `std::map` keyed by kind and report ID, with its own `seen_first` and `first_id`. The contents mean the same thing, but the containers differ, so no code can be shared between them.

That difference spreads into `main_item` and `finish`. `main_item` records the first ID and does the saturating addition once for the descriptor, and then repeats both steps for the open collection. `finish` finds the longest report with `std::max_element` over a full row of 256 counters at one level, and with a loop over map entries at the other. Both levels then fill `has_input`, `has_output`, two IDs and two lengths with nearly identical statements.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the treatment of zero-bit items or of the ID byte changes in one copy only, a descriptor with a single collection can report one length for itself and another for that collection, and nothing in the structure would prevent it.

I want one small type that does the accounting for one report kind. `KindTotals` takes a report ID and a bit count through `add`, and answers with `first_id`, `has_bits`, `report_length` and `used_ids`. `ReportTotals` is an array of three of them, indexed by the existing `ReportKind` ordinals. The parser holds one `ReportTotals` for the descriptor, and each `CollectionBits` holds one for its collection.

Of the two existing containers I choose the map. Using the dense array everywhere would put 6 KiB into every collection record, although a collection usually uses only a few IDs. A map holds only the IDs that occur, and its ascending key order is what `input_report_ids` already relies on. The cost is a lookup and sometimes a node allocation per data item at the descriptor level. The collection level already pays that cost, and one kind can never have more than 256 entries.

I also considered deriving the descriptor totals in `finish` by summing the collections, which would remove the first accounting altogether. That does not work, because `main_item` credits a collection only when `open_collections_` is not zero. Data items outside any collection count in the descriptor totals alone, so those totals need a record of their own.

Zero-bit items need care. An Input item with a report count of 0 still sets the first ID today, and it still creates a map entry in its collection, but that ID is left out of `input_report_ids`. `add` therefore records the first ID before it looks at any bits, and `used_ids` skips entries whose total is zero. An ID of 0 is also a legitimate first ID, so I keep "not seen yet" apart from the value by using `std::optional<uint8_t>`, which replaces the flag arrays.

As a first example, take one collection with an Input item of 32 bits under ID 1, followed by an Input item of 96 bits under ID 2. Under the present lines the descriptor row holds 32 and 96, the maximum is 96, and `bytes_with_id_byte` turns that into 12 bytes plus 1, so the length is 13 and the first ID is 1. The collection reaches 13 and 1 through its own loop, with IDs 1 and 2 listed. Under the new lines both levels call the same `report_length` and `first_id` and get 13 and 1, and `used_ids` returns 1 and 2.

The second example concerns mixed IDs. When an 8-bit Input item comes before the first Report ID item, `bits_[kInputReport][0]` is 8 today and `finish` sets `out.error` to `kMixedReportIds`. With the new type, `has_bits(0)` finds the entry with 8 bits and the same error follows. If that early item has zero bits, the array cell is 0 today and the descriptor is accepted. In the map an entry for ID 0 then exists with the value 0, so `has_bits` must test the value and not just the presence of the key.

The two summary types have no common base, but their input and output fields have the same names. A small function template, `set_input_output`, can fill either one from a `ReportTotals`, and the types themselves stay as they are. It can derive `has_input` and `has_output` from the lengths, because a report with at least one bit rounds up to at least one byte and then gains the ID byte. Its length is therefore never below 2, and 0 is left to mean that there is no report. The feature length and `input_report_ids` each belong to one summary only, so `finish` sets them directly.

With the dense array gone, the reason for allocating the parser disappears too. The comment in `parse_report_descriptor` gives the 6 KiB of bit totals as the motive for `std::make_unique`. The new totals are three optionals and three map headers, so a local `Parser` is reasonable even on a small thread stack, provided that the other members are as modest as they appear; the saved global states are probably the largest of them. A new `Parser` is still constructed for every call, so no state carries over between descriptors. `<memory>` then gives way to `<optional>`.

The order of work in `finish` has to stay as it is. The mixed-ID check comes first and returns before any summary field is filled, so a refused descriptor still leaves the other fields at their defaults. `add` also keeps the saturating addition, although the item limits of 256 bits and 12288 fields make an overflow unrealistic. The device layer and the simulator both call `parse_report_descriptor` with a pointer and a size, and neither has to change.

Tests should pin the agreement between the two levels. A descriptor whose data items all sit in one collection should give equal input and output IDs and lengths in the summary and in `collections[0]`. Further useful cases are a zero-bit Input item that sets the first ID without appearing in `input_report_ids`, a zero-bit item before the first Report ID that is not refused as mixed, and a data item outside any collection that counts in the descriptor totals only. All of these should pass both before and after the restructuring.

@@ -7,7 +7,7 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,12 +50,8 @@
   uint16_t usage_page = 0;
 };
 
-// The ordinals index `bits_` and the per-kind arrays, and kReportKinds is their length.
+// The ordinals index a ReportTotals, and kReportKinds is its length.
 enum ReportKind { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2, kReportKinds = 3 };
-
-// Bits per report ID, per kind. Sums are bounded by the item limits times the
-// descriptor length, far below 2^64, but the addition saturates anyway.
-using BitTotals = std::array<std::array<uint64_t, 256>, kReportKinds>;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Clamps instead of wrapping: with a = max - 1 and b = 2, the result is max.
@@ -78,16 +74,69 @@
   return value;
 }
 
-// Bits of one top-level collection per kind and report ID; only the IDs it
-// uses are kept.
+// Accounting of the data items of one report kind, for the whole descriptor or for one top-level
+// collection. Only the report IDs in use are kept.
+class KindTotals {
+ public:
+  void add(uint8_t report_id, uint64_t item_bits) {
+    // The first ID is recorded even for an item with zero bits.
+    if (!first_id_) first_id_ = report_id;
+    // Sums are bounded by the item limits times the descriptor length, far below 2^64, but the
+    // addition saturates anyway.
+    uint64_t& total = bits_[report_id];
+    total = saturating_add(total, item_bits);
+  }
+
+  // The ID of the first data item, not of the longest report; 0 without any data item.
+  uint8_t first_id() const { return first_id_.value_or(0); }
+
+  bool has_bits(uint8_t report_id) const {
+    // A zero-bit item leaves an entry of zero, so finding the ID is not enough.
+    const auto it = bits_.find(report_id);
+    return it != bits_.end() && it->second != 0;
+  }
+
+  // Bytes of the longest report plus its ID byte, or 0 when no report has a bit.
+  uint32_t report_length() const {
+    uint64_t longest = 0;
+    for (const auto& [id, bits] : bits_) longest = std::max(longest, bits);
+    return longest != 0 ? bytes_with_id_byte(longest) : 0;
+  }
+
+  // The IDs whose report has at least one bit, ascending because std::map keeps keys ordered.
+  std::vector<uint8_t> used_ids() const {
+    std::vector<uint8_t> ids;
+    for (const auto& [id, bits] : bits_) {
+      if (bits != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  // Optional because an ID of 0 is a valid first ID and cannot mark "not seen".
+  std::optional<uint8_t> first_id_;
+  std::map<uint8_t, uint64_t> bits_;  // report ID -> bits
+};
+
+using ReportTotals = std::array<KindTotals, kReportKinds>;
+
+// Sets the input and output fields that the descriptor and collection summaries have in common.
+template <typename Summary>
+void set_input_output(const ReportTotals& totals, Summary& out) {
+  out.input_report_id = totals[kInputReport].first_id();
+  out.output_report_id = totals[kOutputReport].first_id();
+  out.input_report_length = totals[kInputReport].report_length();
+  out.output_report_length = totals[kOutputReport].report_length();
+  // A report with any bits is at least 2 bytes long with its ID byte, so 0 means there is none.
+  out.has_input = out.input_report_length != 0;
+  out.has_output = out.output_report_length != 0;
+}
+
+// Usages and report totals of one top-level collection.
 struct CollectionBits {
   HidUsagePair usage;
   std::vector<HidUsagePair> nested_usages;
-  // std::map keeps keys ordered, so the IDs of one kind come out ascending in finish().
-  std::map<std::pair<int, uint8_t>, uint64_t> bits;  // (kind, report ID) -> bits
-  // Separate flags are needed because an ID of 0 is a valid first ID and cannot mark "not seen".
-  bool seen_first[kReportKinds] = {false, false, false};
-  uint8_t first_id[kReportKinds] = {0, 0, 0};
+  ReportTotals totals;
 };
 
 class Parser {
@@ -109,11 +158,9 @@
   size_t stack_depth_ = 0;
   // When this is zero, the next Collection item starts a new top-level collection.
   uint64_t open_collections_ = 0;
-  // Indexed [kind][report ID]. ID 0 gathers the data items declared before any Report ID item.
-  BitTotals bits_{};
+  // Whole descriptor. ID 0 gathers the data items declared before any Report ID item.
+  ReportTotals totals_;
   bool uses_report_ids_ = false;
-  bool seen_first_[kReportKinds] = {false, false, false};
-  uint8_t first_id_[kReportKinds] = {0, 0, 0};
   // Local state: the last Usage item since the last main item.
   bool have_usage_ = false;
   uint32_t usage_value_ = 0;
@@ -276,25 +323,12 @@
     default:
       return ReportDescriptorError::kNone;
   }
-  // The first ID is recorded even for an item with zero bits.
-  if (!seen_first_[kind]) {
-    seen_first_[kind] = true;
-    first_id_[kind] = global_.report_id;
-  }
   // Both factors are capped by the limits: 256 × 12288 = 3,145,728 bits at most per item.
   const uint64_t item_bits = static_cast<uint64_t>(global_.report_size) * global_.report_count;
-  uint64_t& total = bits_[kind][global_.report_id];
-  total = saturating_add(total, item_bits);
+  totals_[kind].add(global_.report_id, item_bits);
+  // Data items outside any collection count only in the descriptor's totals.
   if (open_collections_ != 0) {
-    CollectionBits& c = collections_.back();
-    if (!c.seen_first[kind]) {
-      c.seen_first[kind] = true;
-      c.first_id[kind] = global_.report_id;
-    }
-    // operator[] creates a zero entry even for a zero-bit item. finish() skips such entries when
-    // it lists input IDs.
-    uint64_t& own = c.bits[{kind, global_.report_id}];
-    own = saturating_add(own, item_bits);
+    collections_.back().totals[kind].add(global_.report_id, item_bits);
   }
   return ReportDescriptorError::kNone;
 }
@@ -303,49 +337,26 @@
   if (uses_report_ids_) {
     // With report IDs every data report carries one; a data item outside any
     // report cannot be addressed on the wire.
-    for (int kind = 0; kind < kReportKinds; ++kind) {
+    for (const KindTotals& kind_totals : totals_) {
       // Bits under ID 0 come from data items declared before the first Report ID item, or after a
       // Pop that restored an ID of 0.
-      if (bits_[kind][0] != 0) {
+      if (kind_totals.has_bits(0)) {
         out.error = ReportDescriptorError::kMixedReportIds;
         return;
       }
     }
   }
-  uint64_t longest[kReportKinds] = {0, 0, 0};
-  for (int kind = 0; kind < kReportKinds; ++kind) {
-    // The longest report of a kind is the largest total over all 256 IDs, whichever ID it belongs
-    // to.
-    longest[kind] = *std::max_element(bits_[kind].begin(), bits_[kind].end());
-  }
   out.error = ReportDescriptorError::kNone;
   out.uses_report_ids = uses_report_ids_;
-  out.has_input = longest[kInputReport] != 0;
-  out.has_output = longest[kOutputReport] != 0;
-  // This is the ID of the first Input item, not of the longest input report.
-  out.input_report_id = first_id_[kInputReport];
-  out.output_report_id = first_id_[kOutputReport];
-  out.input_report_length = out.has_input ? bytes_with_id_byte(longest[kInputReport]) : 0;
-  out.output_report_length = out.has_output ? bytes_with_id_byte(longest[kOutputReport]) : 0;
-  out.feature_report_length =
-      longest[kFeatureReport] != 0 ? bytes_with_id_byte(longest[kFeatureReport]) : 0;
+  set_input_output(totals_, out);
+  out.feature_report_length = totals_[kFeatureReport].report_length();
 
   for (const CollectionBits& c : collections_) {
     ReportCollectionSummary summary;
     summary.usage = c.usage;
     summary.nested_usages = c.nested_usages;
-    uint64_t own_longest[kReportKinds] = {0, 0, 0};
-    for (const auto& [key, bits] : c.bits) {
-      // key.first is the kind's ordinal, so it indexes own_longest directly.
-      own_longest[key.first] = std::max(own_longest[key.first], bits);
-      if (key.first == kInputReport && bits != 0) summary.input_report_ids.push_back(key.second);
-    }
-    summary.has_input = own_longest[kInputReport] != 0;
-    summary.has_output = own_longest[kOutputReport] != 0;
-    summary.input_report_id = c.first_id[kInputReport];
-    summary.output_report_id = c.first_id[kOutputReport];
-    summary.input_report_length = summary.has_input ? bytes_with_id_byte(own_longest[kInputReport]) : 0;
-    summary.output_report_length = summary.has_output ? bytes_with_id_byte(own_longest[kOutputReport]) : 0;
+    set_input_output(c.totals, summary);
+    summary.input_report_ids = c.totals[kInputReport].used_ids();
     out.collections.push_back(std::move(summary));
   }
 }
@@ -373,10 +384,10 @@
 }
 
 ReportDescriptorSummary parse_report_descriptor(const uint8_t* data, size_t size) {
-  // The bit totals are 6 KiB; keep them off small thread stacks.
-  auto parser = std::make_unique<Parser>();
+  // The totals hold only the report IDs in use, so a Parser fits on a small thread stack.
   // A fresh Parser per call means no state carries over from one descriptor to the next.
-  return parser->run(data, size);
+  Parser parser;
+  return parser.run(data, size);
 }
 
 }  // namespace torvane
